Several horizontal movement checks push or move a character to one side only. The passable-group wall, the lethal wall and floor, and the impulse test each run in one direction, and among the floor effects neither leftward inertia on a plain floor nor a right push against leftward inertia is tried. A fault on the other side would therefore go unnoticed there. Run these situations towards both sides, with the same strictness about edges, deaths and distances. The existing cases must stay, and a failure should show which direction it belongs to.

The movement rules have a left half and a right half, and the world declares separate block tests for them, `hitLeft` and `hitRight`. A test that only pushes right says nothing about the left half. Four places have this weakness: the passable-group test, the lethal-block table, the floor-effect table and the impulse test. I want each of them to run its horizontal situation towards both sides.

In the passable-group test the wall is always column 10 and the drive always adds `dx += 3`. The hero starts in column 7 and only ever meets the wall's left edge. If the group exemption were missing when a character meets the wall from its other side, groups 3, 0 and 2 would still give the expected answers. The lethal table has the same shape, with a wall in column 10 and a push of 3 to the right for whichever character is tested.

The impulse test starts with `impulseX = -1` against an inertia of 3 and a push of 5, and expects the hero at `x - 1.5`. Suppose the decay compared the signed value and cleared everything at or above -0.25. The present run still passes, because -1 halves to -0.5, which is kept, and then to -0.25, which is cleared. With an impulse of 1 the same fault would clear the halved 0.5 at once, and the hero would end at `x + 1` instead of `x + 1.5`. The mirrored run catches that.

For the two tests with a wall, the simplest honest approach is to mirror the whole layout. The fixtures are 20 columns wide, so column `c` becomes `19 - c`. I put that in one small function, `kColumnFor`, next to `kFloorTop`, and give it the same `k` prefix and `constexpr` form. With direction 1 it returns the column unchanged, so the rightward layouts are what they are today.

I could also keep the layout and only flip the push. That does not work here: to the left of the hero there is the enemy's pit in one test and the waiting character's single block in the other, so the hero would meet the wrong things. Moving just the wall has the same trouble. Mirroring every column keeps the distances equal, so the existing limit of 60 frames should be enough on both sides.

For the two tests with a table I add `direction` as a member of `Case` instead of wrapping the body in a second loop. The bodies are long, and a further loop would indent all of them for no gain in meaning. The impulse test has no table and is short, so there a plain loop over 1 and -1 reads best.

The passable-group check needs care at its boundary. Going right, the present condition is `x > 640`, and a stopped hero has its right edge at 639, so it clearly fails that condition. Going left, the wall is column 9, which ends at 639, and a stopped hero has its `x` at 640. Testing `x < 640` would put the stopped hero exactly on the limit, where a rounding difference could flip the answer. I test the right edge instead: `right < 640` can only hold once the hero's whole body has gone past the wall's near edge, which is the true mirror of the rightward condition.

The pit for the enemy moves from column 4 to column 15 in the leftward runs, together with its passable floor block and the group block above it. The vertical part of that test stays as it is, since rows are not mirrored. A passing enemy still has to fall out of the stage.

In the lethal table each of the four situations gets a leftward twin. The hero walks into a lethal wall from the right and is expected to log "Dead 1" as before. The declared block tests return 2 for lethal whichever side they look at, so the message probably depends on the axis and not on the side. The landing cases keep "Dead 4". The other character waits on its block in column 2 or, mirrored, column 17.

The enemy's final position is checked with the edge that touches the wall. Going right, `right` must be `kFloorTop(10) - 1`, which is 639. Going left, the wall is column 9, which starts at 608, so the first free dot after it is 608 + 32 = 640 and `x` must equal that. Both comparisons stay exact. A looser check, such as being somewhere near the wall, would miss an error of one dot, which is the most likely error on the side that nobody tests.

Two floor cases complete the table of effects. A plain floor with an inertia of -2 must advance the hero by -2, the counterpart of the existing 2. A right push of one dot per frame against an inertia of -2 must give 1, and not -2 + 1 = -1, just as the left push against 2 gives -1 today. The comment that speaks of the last case has to speak of the last two.

I leave the speed block with its rightward case. Its expected advance is `2 * (2 + 4.0 / 60)`, and these lines do not say what sign the small extra term takes for leftward motion. Writing down a guess would turn an assumption into a requirement, so that value still has to be checked before it can become a case.

A failure has to name its direction, or the doubled runs would be harder to read than the single ones. The passable-group trace therefore gives the group and the direction, the names in the lethal table say right or left, and the impulse loop traces its direction. The names of the new floor cases already say which way the hero moves.

Comments need the same attention as the checks. Those that mention column 10, column 2 or an impulse of -1 describe only the rightward layout, so each of them has to cover the mirrored one as well. None of the present expectations is weakened: with direction 1 every expression reduces to the value it has now, and the leftward runs come on top of that.

@@ -17,6 +17,12 @@
 // 32 = 768. Columns follow the same sum, and one test below uses it for a wall's left edge.
 constexpr double kFloorTop(int row) {
   return (row + 10) * 32.0;
+}
+
+// The tests that run to both sides lay out a stage of 20 columns for a push to the right. For a
+// push to the left (direction -1) this gives the mirrored column, so column 10 becomes column 9.
+constexpr int kColumnFor(int direction, int column) {
+  return direction > 0 ? column : 19 - column;
 }
 
 // Compares the recorded fall with a formula at each sub-step up to the landing, then checks that
@@ -147,28 +153,38 @@
   struct Case {
     int group;
     bool passes;
+    int direction;  // 1 right, -1 left
   };
-  for (Case c : {Case{3, true}, Case{0, false}, Case{2, false}}) {
-    SCOPED_TRACE(c.group);
+  for (Case c : {Case{3, true, 1}, Case{0, false, 1}, Case{2, false, 1},
+                 Case{3, true, -1}, Case{0, false, -1}, Case{2, false, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " direction " << c.direction);
     WorldFixture f(20, 15);
     f.floor(14);
-    for (int y = 0; y < 14; ++y) f.block(10, y, kGroup3Passes);
+    const int wall = kColumnFor(c.direction, 10);
+    const int pit = kColumnFor(c.direction, 4);
+    for (int y = 0; y < 14; ++y) f.block(wall, y, kGroup3Passes);
     // A character standing over a pit covered by the group's floor.
-    f.block(4, 14, kPassable);
+    f.block(pit, 14, kPassable);
     // The block below is passable, so this one alone decides whether the enemy stands or falls.
-    f.block(4, 13, kGroup3Passes);
-    f.placeHero(7, 12).set(CharaDef::kGroup, c.group);
+    f.block(pit, 13, kGroup3Passes);
+    f.placeHero(kColumnFor(c.direction, 7), 12).set(CharaDef::kGroup, c.group);
     // The enemy gets the same group as the hero, so one run checks the rule sideways on the wall
     // and downwards on the floor.
-    f.place(4, 12, 1, "敵").set(CharaDef::kGroup, c.group);
-    f.script.drive = [](Stage&, Chara& ch) {
-      if (ch.isHero()) ch.dx += 3;
+    f.place(pit, 12, 1, "敵").set(CharaDef::kGroup, c.group);
+    f.script.drive = [c](Stage&, Chara& ch) {
+      if (ch.isHero()) ch.dx += 3 * c.direction;
     };
     ASSERT_TRUE(f.start());
     for (int i = 0; i < 60; ++i) f.step();
-    // Column 10 starts at 20 * 32 = 640. A hero stopped by the wall has its right edge at 639, so
-    // its x can't exceed 640.
-    EXPECT_EQ(f.hero().x > (10 + 10) * 32, c.passes);
+    if (c.direction > 0) {
+      // Column 10 starts at 20 * 32 = 640. A hero stopped by the wall has its right edge at 639,
+      // so its x can't exceed 640.
+      EXPECT_EQ(f.hero().x > (wall + 10) * 32, c.passes);
+    } else {
+      // Column 9 ends at 639. A hero stopped by the wall has its x at 640, so its right edge
+      // can't be below 640.
+      EXPECT_EQ(f.hero().right < (wall + 11) * 32, c.passes);
+    }
     Chara* enemy = f.chara("敵");
     if (c.passes) {
       // It fell through its group's floor and out of the stage.
@@ -186,25 +202,33 @@
     int wallEntry, floorEntry;
     int hero;  // 1 hero, 0 enemy
     const char* log;
+    int direction;  // 1 right, -1 left
   };
-  for (Case c : {Case{"hero walks into", kLethal, kSolid, 1, "Dead 1"},
-                 Case{"hero lands on", kSolid, kLethal, 1, "Dead 4"},
-                 Case{"enemy walks into", kLethal, kSolid, 0, nullptr},
-                 Case{"enemy lands on", kSolid, kLethal, 0, nullptr}}) {
+  for (Case c : {Case{"hero walks right into", kLethal, kSolid, 1, "Dead 1", 1},
+                 Case{"hero walks left into", kLethal, kSolid, 1, "Dead 1", -1},
+                 Case{"hero lands on, pushed right", kSolid, kLethal, 1, "Dead 4", 1},
+                 Case{"hero lands on, pushed left", kSolid, kLethal, 1, "Dead 4", -1},
+                 Case{"enemy walks right into", kLethal, kSolid, 0, nullptr, 1},
+                 Case{"enemy walks left into", kLethal, kSolid, 0, nullptr, -1},
+                 Case{"enemy lands on, pushed right", kSolid, kLethal, 0, nullptr, 1},
+                 Case{"enemy lands on, pushed left", kSolid, kLethal, 0, nullptr, -1}}) {
     SCOPED_TRACE(c.name);
     WorldFixture f(20, 15);
     f.floor(14, c.floorEntry);
     f.floor(0);
-    for (int y = 0; y < 14; ++y) f.block(10, y, c.wallEntry);
-    f.block(2, 9);  // a safe place for the one that stays
+    const int wall = kColumnFor(c.direction, 10);
+    const int tested = kColumnFor(c.direction, 7);
+    const int waiting = kColumnFor(c.direction, 2);
+    for (int y = 0; y < 14; ++y) f.block(wall, y, c.wallEntry);
+    f.block(waiting, 9);  // a safe place for the one that stays
     // The tested character starts in the air three columns before the wall and meets both wall and
-    // floor. The other one waits on the single block in column 2.
-    f.placeHero(c.hero ? 7 : 2, c.hero ? 11 : 8);
-    f.place(c.hero ? 2 : 7, c.hero ? 8 : 11, 1, "敵");
+    // floor. The other one waits on the single block in column 2, or 17 when mirrored.
+    f.placeHero(c.hero ? tested : waiting, c.hero ? 11 : 8);
+    f.place(c.hero ? waiting : tested, c.hero ? 8 : 11, 1, "敵");
     f.script.drive = [&](Stage&, Chara& ch) {
       // True for the hero in the hero cases and for the enemy in the others, so only the tested
       // character is pushed.
-      if (ch.isHero() == (c.hero == 1)) ch.dx += 3;
+      if (ch.isHero() == (c.hero == 1)) ch.dx += 3 * c.direction;
     };
     ASSERT_TRUE(f.start());
     FrameResult last = FrameResult::Continue;
@@ -224,8 +248,13 @@
       EXPECT_GE(enemy->bottom, kFloorTop(14) - 1);  // on the floor, within the sub-dot of gravity
       EXPECT_LT(enemy->bottom, kFloorTop(14));
       // Here the sum is used for a column: the wall at column 10 starts at 640, and the enemy
-      // stops at 639.
-      EXPECT_DOUBLE_EQ(enemy->right, kFloorTop(10) - 1);
+      // stops at 639. The mirrored wall at column 9 starts at 608, and the enemy's x stops at 640,
+      // the first dot after the block.
+      if (c.direction > 0) {
+        EXPECT_DOUBLE_EQ(enemy->right, kFloorTop(wall) - 1);
+      } else {
+        EXPECT_DOUBLE_EQ(enemy->x, kFloorTop(wall) + 32);
+      }
     }
   }
 }
@@ -268,10 +297,13 @@
     double advance;  // x change in the first frame on the block
   };
   // A plain floor moves the hero by its inertia alone, and the speed block doubles the motion. The
-  // last case ends at -1 and not at 2 - 1 = 1, because a push against the inertia takes its place.
-  for (Case c : {Case{"plain", kSolid, 2, 2}, Case{"speed x2", kSpeed200, 2, 2 * (2 + 4.0 / 60)},
+  // last two cases end at -1 and 1, and not at 2 - 1 = 1 and -2 + 1 = -1, because a push against
+  // the inertia takes its place.
+  for (Case c : {Case{"plain", kSolid, 2, 2}, Case{"plain leftward", kSolid, -2, -2},
+                 Case{"speed x2", kSpeed200, 2, 2 * (2 + 4.0 / 60)},
                  Case{"push right", kPushRight, 0, 1}, Case{"push left", kPushLeft, 0, -1},
-                 Case{"push left stops rightward inertia", kPushLeft, 2, -1}}) {
+                 Case{"push left stops rightward inertia", kPushLeft, 2, -1},
+                 Case{"push right stops leftward inertia", kPushRight, -2, 1}}) {
     SCOPED_TRACE(c.name);
     WorldFixture f(20, 15);
     f.floor(14, c.entry);
@@ -408,21 +440,25 @@
 }
 
 TEST(StageMovement, AnImpulseReplacesTheCharactersOwnMotionAndDecays) {
-  WorldFixture f(20, 15, 2);
-  f.floor(14);
-  f.placeHero(7, 13);
-  f.script.drive = [](Stage&, Chara& c) {
-    if (c.isHero()) c.dx += 5;  // ignored while the impulse lasts
-  };
-  ASSERT_TRUE(f.start());
-  f.hero().impulseX = -1;
-  f.hero().inertiaX = 3;
-  const double x = f.hero().x;
-  f.step();  // two sub-steps: -1, then -0.5
-  // Neither the push of 5 nor the inertia of 3 adds anything. The impulse halves after each
-  // sub-step, -1 and then -0.5, and what would be -0.25 is already set to 0.
-  EXPECT_DOUBLE_EQ(f.hero().x, x - 1.5);
-  EXPECT_DOUBLE_EQ(f.hero().impulseX, 0);
+  // The direction of the hero's own motion; the impulse goes against it.
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    WorldFixture f(20, 15, 2);
+    f.floor(14);
+    f.placeHero(7, 13);
+    f.script.drive = [direction](Stage&, Chara& c) {
+      if (c.isHero()) c.dx += 5 * direction;  // ignored while the impulse lasts
+    };
+    ASSERT_TRUE(f.start());
+    f.hero().impulseX = -direction;
+    f.hero().inertiaX = 3 * direction;
+    const double x = f.hero().x;
+    f.step();  // two sub-steps: 1 dot, then 0.5, both along the impulse
+    // Neither the push of 5 nor the inertia of 3 adds anything. The impulse halves after each
+    // sub-step, from a size of 1 to 0.5, and what would be 0.25 is already set to 0.
+    EXPECT_DOUBLE_EQ(f.hero().x, x - 1.5 * direction);
+    EXPECT_DOUBLE_EQ(f.hero().impulseX, 0);
+  }
 }
 
 }  // namespace
